When a tag hides part of a page and its end tag is missing, the rest of the page vanishes without any hint. Write a message to stderr that names the tag, the missing end tag and how much text is hidden, so authors can find the mistake. What is displayed must not change.

The search in SkipTo leaves its loop either through `if (hit) break;` or because it has run to the terminating NUL. Both cases then go through the same stepping loop and end in `p = q`. In the second case the stepping loop does nothing, p stands at the end of the text, and the layout has nothing left to show. One forgotten end tag therefore looks like a page that is simply short, and nothing says why.

The check belongs directly after the search, before the stepping loop. There `*q == '\0'` means that no closer was found, because a hit on a non-empty prefix leaves q on a real character. After the stepping loop this would no longer be certain, since a proper end tag at the very end of the page also brings q to the NUL. I also require `q != p`, because a tag with no text behind it hides nothing. Reporting in SkipTo rather than in its callers keeps the closers at hand for the message, and tag_buffer holds the name of the last tag read.

The layout pass probably runs again at each repaint, so an unconditional message would flood stderr. The flag firstload is 1 from a reset to the end of the next pass, which limits screen output to the first pass of a page. Some tags probably hide text only while printing, when firstload may already be 0, so a non-zero print_mode also lets the message through. A print job that needs several passes can repeat it, which I accept.

Take `SkipTo({"</v"}, 5)` with p on `abc` and VB as the last tag. Today p moves to the end silently. With the check p ends in the same place, and during a first pass stderr gets `html: <VB> hides the last 3 characters of the page, "</v" is missing`. The count runs back from the end of the page, so it also locates the tag. With `abc</vb>` p ends behind the end tag and no message appears. A test should pin down both cases, the silence when firstload and print_mode are both 0, and the final position of p.

@@ -8,7 +8,9 @@
 #include "HTML/tags.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HTML/fonts.h"
 #include "HTML/layout.h"
@@ -261,6 +263,19 @@
         }
         if (hit) break;
     }
+    // No closer found: the rest of the page disappears, so say which tag did it. On the screen only
+    // the first pass after a reset reports, otherwise each repaint would repeat the message.
+    if (*q == '\0' && q != p && (firstload != 0 || print_mode != 0)) {
+        std::string missing;
+        for (std::string_view c : closers) {
+            if (!missing.empty()) missing += " or ";
+            missing += '"';
+            missing += c;
+            missing += '"';
+        }
+        std::fprintf(stderr, "html: <%s> hides the last %td characters of the page, %s is missing\n",
+                     tag_buffer.data(), q - p, missing.c_str());
+    }
     // Step the remaining characters of the end tag, but never past the end.
     for (int i = 0; i < n && *q != '\0'; ++i) ++q;
     p = q;
